The font-size test for shrinking totals in the SVDruck tests records its print by hand and works out slot positions with its own formula, although the fixture already has Drucke and symbolX for both. The two versions can drift apart when the layout changes. The test should go through the fixture's helpers, with its growing character widths, and check exactly what it checks now.

The fixture's Drucke always builds its TPrevPrinter with the member messer, so a test that needs another measurer cannot use it. That is why the font-size test constructs its own TPrevPrinter with groessen, creates a TSVDruck for kind 1, brackets the print with BeginRecord and EndRecord, and copies the layout into l. Having bypassed Drucke, it also needs its own slot lambda, which repeats the arithmetic of a day block of 17 steps and the offset of 5.

The only thing that really varies is the measurer, so I make that a parameter. A default argument cannot refer to the non-static member messer, so I use two overloads: the existing signature, with its default device, forwards to one that takes the device and an IDruckMesser explicitly. Existing calls with two or three arguments still reach the first overload and get the same measurer as today. Making messer a replaceable pointer would also work, but then a test would have to change fixture state before printing, and the call would no longer show which widths apply.

TPrevPrinter keeps a reference to its measurer, so the measurer has to outlive the returned printer. In the font-size test, groessen is declared before the loop and each p lives for one iteration, so this holds. I state the requirement in a comment on the new overload, because a temporary measurer would compile and then dangle. The font size still reaches the print, since Drucke builds TSVDruck from o and the loop sets o.Schrift.Groesse before printing.

The position needs care. The present slot lambda leaves out c2, and its comment says that symbolX does not. Classes probably have a c2 of 0, since the layout describes c2 as the second column of coupling and subject blocks, but I do not want the check to rest on that. I therefore subtract layout.c2 from symbolX(1, stunde), which keeps the expected x the same whatever c2 is. With Links 79, c1 60, c2 0 and s 10, slot(1, 2) gives 79 + 60 + 5 + 10 = 154, and symbolX(1, 2) - layout.c2 gives 154 as well. If c2 were 40, symbolX would give 194 and the subtraction would bring it back to 154. This relies on symbolX differing from slot only by c2, and on symbolX and layout both belonging to the latest print, which I still check in the fixture.

No new case is needed, because the test itself pins down the behaviour. It still runs the sizes 6, 8, 10, 20 and 40, still expects the symbols to shrink from 8 points on, and still looks for the digits "1", "1" and "0" in Monday's first three periods. Computing x once before the search also means that the find_if predicate compares against a plain int instead of calling a lambda for each digit. The failure messages keep their wording.

@@ -30,7 +30,12 @@
   }
   std::unique_ptr<TPrevPrinter> Drucke(int art, const std::vector<TElement*>& elemente,
                                        TDruckGeraet geraet = KleinesGeraet()) {
-    auto p = std::make_unique<TPrevPrinter>(geraet, messer);
+    return Drucke(art, elemente, geraet, messer);
+  }
+  // The same with another measurer, which must outlive the returned printer.
+  std::unique_ptr<TPrevPrinter> Drucke(int art, const std::vector<TElement*>& elemente,
+                                       const TDruckGeraet& geraet, const IDruckMesser& mass) {
+    auto p = std::make_unique<TPrevPrinter>(geraet, mass);
     TSVDruck druck(*s->schule, art, o);
     p->BeginRecord();
     druck.Drucke(*p, elemente);
@@ -280,17 +285,12 @@
   TGroessenMesser groessen;
   for (int punkt : {6, 8, 10, 20, 40}) {
     o.Schrift.Groesse = punkt;
-    TPrevPrinter p(KleinesGeraet(), groessen);
-    TSVDruck druck(*s->schule, 1, o);
-    p.BeginRecord();
-    druck.Drucke(p, {s->k5a, s->k5b, s->k6a});
-    p.EndRecord();
-    const TSVLayout l = druck.Layout();
+    auto p = Drucke(1, {s->k5a, s->k5b, s->k6a}, KleinesGeraet(), groessen);
     // At 6 points the days fit; from 8 points on the symbols shrink to fit seven days.
-    ASSERT_EQ(l.s < 2 * punkt, punkt >= 8) << punkt << " pt";
+    ASSERT_EQ(layout.s < 2 * punkt, punkt >= 8) << punkt << " pt";
     // The totals: one digit a text, on the three lines under the last class.
     std::map<int, std::vector<const TDruckBefehl*>> zeilen;
-    const TDruckSeite& seite = *p.PageMetafile(p.PageCount());
+    const TDruckSeite& seite = *p->PageMetafile(p->PageCount());
     for (const TDruckBefehl& b : seite.Befehle)
       if (b.Art == TBefehlsArt::Text && b.Text.size() == 1 &&
           std::isdigit(static_cast<unsigned char>(b.Text[0])))
@@ -308,14 +308,12 @@
     }
     // Each digit still stands in its slot's column: Monday's first two periods hold a lesson.
     const auto& einer = zeilen.begin()->second;
-    const auto slot = [&l](int d, int stunde) {
-      // This slot x leaves out c2, unlike symbolX.
-      return l.Links + l.c1 + (d - 1) * 17 * l.s + 5 + (stunde - 1) * l.s;
-    };
     for (const auto& [stunde, ziffer] :
          std::vector<std::pair<int, std::string>>{{1, "1"}, {2, "1"}, {3, "0"}}) {
+      // The slot x of a class print leaves out c2, which symbolX adds.
+      const int x = symbolX(1, stunde) - layout.c2;
       const auto it = std::find_if(einer.begin(), einer.end(),
-                                   [&](const TDruckBefehl* b) { return b->Ort.links == slot(1, stunde); });
+                                   [x](const TDruckBefehl* b) { return b->Ort.links == x; });
       ASSERT_NE(it, einer.end()) << punkt << " pt, period " << stunde;
       EXPECT_EQ((*it)->Text, ziffer) << punkt << " pt, period " << stunde;
     }
